When an error check in the digest tests fails, the report points into the shared helper, not at the expectation that failed. An exception of an unexpected standard type escapes the helper and ends the whole test. The assertion check also accepts a message with stray text before the source location, or with no line number after it.

Failures should lead back to the calling line, wrong exception types should be reported in place, and the location should be checked properly. Please also cover `CheckComplete`, `CheckNotComplete` and `DigestAssert` called directly, input refused after completion, and the accepted and rejected constructor sizes.

The error tests go through two helpers, `ExpectAssertion` for broken preconditions and `ExpectStateError` for calls made in the wrong state. Both take a callable and the expected text, run the callable in a try block and compare what comes out. The tests lean on them heavily, so any weakness in the helpers weakens every expectation built on them. I see three such weaknesses, and a few error paths that are only reached indirectly.

The first weakness is where a failure is reported. `ADD_FAILURE`, `EXPECT_EQ` and `EXPECT_STREQ` record the line on which they stand, and that line is inside the helper. The state test expects "Message digest already complete." from several different calls in a row. If one of them stops throwing, the report says "no error for: Message digest already complete." and gives a line in `ExpectStateError`. Nothing in it tells me whether `Complete`, `TransformString` or `Transform` is at fault.

The second weakness is an exception of another type. `ExpectAssertion` catches only `EAssertionFailed`, so a `std::runtime_error` leaves the helper and the test body. GoogleTest normally still records that as a failure, but the remaining expectations of the test do not run. `ExpectStateError` handles `EAssertionFailed` and `std::runtime_error`, yet a `std::length_error` from an allocation would escape in the same way. A wrong exception type is precisely what these helpers exist to detect, so they should report it themselves and let the test continue.

The third weakness is how loosely the location is checked. `ExpectAssertion` compares the start of the message with the text, then searches for " (MessageDigests.cpp, line " anywhere in the message. Take the message "Transform: M not assigned. (MessageDigests.cpp, line )", which has no number. The present checks accept it, because the prefix matches and the search succeeds. The same goes for "Transform: M not assigned. Extra words (MessageDigests.cpp, line 40)", where something has slipped in between the text and the location.

I fix the last point by joining the text and the location prefix into one expected string and comparing the start of the message with it. After that, the character right behind the prefix must be one of 1 to 9, since line numbers count from 1. The message with "line )" then fails the digit check, and the one with "Extra words" fails the prefix comparison. A message such as "Transform: M not assigned. (MessageDigests.cpp, line 40)" passes both. I do not pin the actual number, because it would change whenever somebody inserts a line in the implementation.

I also leave whatever follows the number unchecked. The existing expectations say nothing about it, and a closing parenthesis would only be my guess. The class comment on `EAssertionFailed` promises the check's text followed by the source location, and the new comparison asks for that order and little more.

For the calling line, each helper gets a defaulted `std::source_location` parameter. `DigestAssert` already uses this technique, and the default is evaluated at the call site, so the present calls compile as they are. The helper passes the location to a `testing::ScopedTrace`, which adds the caller's file and line to any failure recorded while the helper runs. Writing `SCOPED_TRACE` before each call would also work, but it would add a line to every expectation and be easy to forget. Turning the helpers into macros would give the right line too, at the cost of harder-to-read code for the lambdas.

For wrong types, a `std::exception` handler comes last in both helpers. The order matters: `EAssertionFailed` is a `std::logic_error`, so it has to be caught before the general handler, and in `ExpectStateError` the `std::runtime_error` handler must also stay ahead of it. As an example, suppose a constructor expected to assert throws `std::length_error` instead. Today that leaves `ExpectAssertion` and ends the test; with the new handler it becomes one failure that includes `what()`, and the next expectation still runs. I do not add a handler for exceptions outside the standard hierarchy, as nothing suggests the digest code throws any.

With the helpers sound, the guards deserve direct cases. `CheckComplete` and `CheckNotComplete` are public and are documented to raise `std::runtime_error`, but the state test only meets them through other calls, if at all. `HexDigest` probably relies on `CheckComplete`, so I expect the same text, "Message digest not complete.", from a direct call on a fresh object. On a completed object the roles swap: `CheckComplete` passes and `CheckNotComplete` reports "Message digest already complete." After `Initialize` the guards must be back where they started, so the restart test asks both of them again.

The state test claims that errors change nothing, and it checks this by reading the digest again. That would miss input that is refused only after blocks have already been handed on. I therefore use `TCountingMD5` there, which counts the blocks reaching `TransformBlocks`, and feed 128 bytes to the completed object. Those are two whole 64-byte blocks with nothing needed from the buffer, so a late check would show up in the counter. A null pointer already meets the state check first, so the refusal should come before any block is passed on. I take the count just before this call, so the expectation concerns refused input alone, and I add a null pointer with length 0 next to the existing null case of length 1.

On the preconditions, the texts state exact limits, but the cases do not cover both sides of them. "TMD4Family.Create: BlockSize < 8." is tested with 7, while nothing next to it shows that 8 is accepted. A check mistakenly written as `<= 8` would still satisfy the case with 7. I add a probe with a block size of 8, a recording digest with both sizes at 1, and a digest size of -16, which must fail with the same text as a zero digest size. I leave out combinations where several sizes are wrong at once, because the order of those reports would be an assumption on my part.

`DigestAssert` itself is the last piece. A condition that holds must not throw, and one that does not must carry the text and the line. I test it once with an explicit location and once with the default, where `__LINE__` on the same source line supplies the expected number. `ExpectAssertion` is unsuitable here, because it insists on the implementation's file name and these calls come from the test. The new case therefore compares the text and the line and leaves the file name alone, since how a path is shortened is a detail I would have to check first.

The only new include is `<source_location>`, which the digest header also includes, so the language level does not move. The expected texts at the existing calls stay as they are, and the new helper checks are stricter than the ones they replace. To confirm the diagnostics by hand, I would temporarily misspell one expected text and see that the trace names the line of that expectation.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,21 +40,35 @@
 // Returns a pointer into the string itself, so tests can compare block addresses against it.
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
-// Expects call() to fail a precondition check with text, followed by where it failed.
-void ExpectAssertion(const std::function<void()>& call, const std::string& text) {
+// Expects call() to fail a precondition check with text, directly followed by where it failed.
+// Many expectations share this helper, so its failures are traced back to the caller's line.
+void ExpectAssertion(const std::function<void()>& call, const std::string& text,
+                     std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "expecting the assertion: " + text);
   try {
     call();
     ADD_FAILURE() << "no assertion failure for: " << text;
   } catch (const EAssertionFailed& e) {
     const std::string message = e.what();
-    EXPECT_EQ(message.substr(0, text.size()), text);
-    EXPECT_NE(message.find(" (MessageDigests.cpp, line "), std::string::npos) << message;
+    const std::string expected = text + " (MessageDigests.cpp, line ";
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
+    // Lines count from 1, so a real line number never starts with 0.
+    EXPECT_EQ(message.find_first_of("123456789", expected.size()), expected.size())
+        << "no line number in: " << message;
+  } catch (const std::exception& e) {
+    // Caught here, so that the expectations after this one still run.
+    ADD_FAILURE() << "other exception instead of assertion: " << e.what();
   }
 }
 
 // The EAssertionFailed handler comes first, so an assertion is reported as the wrong kind of error
-// instead of being matched against text. The runtime_error text must match exactly.
-void ExpectStateError(const std::function<void()>& call, const std::string& text) {
+// instead of being matched against text. The runtime_error text must match exactly. Failures are
+// traced back to the caller's line, as in ExpectAssertion.
+void ExpectStateError(const std::function<void()>& call, const std::string& text,
+                      std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "expecting the state error: " + text);
   try {
     call();
     ADD_FAILURE() << "no error for: " << text;
@@ -61,6 +76,8 @@
     ADD_FAILURE() << "assertion instead of state error: " << e.what();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), text.c_str());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "other exception instead of state error: " << e.what();
   }
 }
 
@@ -253,8 +270,11 @@
 }
 
 TEST(MessageDigests, StateErrorsChangeNothing) {
-  TMD5 md5;
+  TCountingMD5 md5;
   EXPECT_EQ(md5.AlgorithmName(), "MD5");
+  // The guards are public; called directly, they report the same texts.
+  EXPECT_NO_THROW(md5.CheckNotComplete());
+  ExpectStateError([&] { md5.CheckComplete(); }, "Message digest not complete.");
   // HexDigest throws while no digest has been completed, before and during feeding.
   ExpectStateError([&] { (void)md5.HexDigest(); }, "Message digest not complete.");
   md5.TransformString("ab");
@@ -270,7 +290,15 @@
   ExpectStateError([&] { md5.TransformString("more"); }, "Message digest already complete.");
   ExpectStateError([&] { md5.TransformString(""); }, "Message digest already complete.");
   ExpectStateError([&] { md5.Transform(Bytes(std::string(100, 'x')), 100); }, "Message digest already complete.");
+  // On a complete object the two guards swap roles.
+  EXPECT_NO_THROW(md5.CheckComplete());
+  ExpectStateError([&] { md5.CheckNotComplete(); }, "Message digest already complete.");
+  // 128 bytes are two whole blocks that need no buffering; refused input must not hand them on.
+  const std::size_t blocksBefore = md5.blocks;
+  ExpectStateError([&] { md5.TransformString(Alphabet(128)); }, "Message digest already complete.");
+  EXPECT_EQ(md5.blocks, blocksBefore);
   // Even a missing pointer meets the state check first.
+  ExpectStateError([&] { md5.Transform(nullptr, 0); }, "Message digest already complete.");
   ExpectStateError([&] { md5.Transform(nullptr, 1); }, "Message digest already complete.");
   EXPECT_EQ(md5.HexDigest(), abc);
   EXPECT_EQ(md5.HexDigest(), abc);
@@ -282,6 +310,9 @@
   md5.TransformString(Alphabet(200));
   md5.Complete();
   md5.Initialize();
+  // The guards see a collecting object again.
+  EXPECT_NO_THROW(md5.CheckNotComplete());
+  ExpectStateError([&] { md5.CheckComplete(); }, "Message digest not complete.");
   ExpectStateError([&] { (void)md5.HexDigest(); }, "Message digest not complete.");
   md5.TransformString(message);
   md5.Complete();
@@ -377,6 +408,12 @@
                   "TMD4Family.InitializeChainingValues: InitialChainingValues = nil.");
   // A block too short for the 8-byte length field would be written outside the buffer.
   ExpectAssertion([] { TFamilyProbe p(7, 8, kProbeInitial, false); }, "TMD4Family.Create: BlockSize < 8.");
+  // The texts name exact limits: 8 is the shortest family block, and 1 is the smallest size of the
+  // base class.
+  EXPECT_NO_THROW({ TFamilyProbe p(8, 8, kProbeInitial, false); });
+  EXPECT_NO_THROW({ TRecordingDigest d(1, 1); });
+  // A negative digest size fails like a zero one, before anything is allocated from it.
+  ExpectAssertion([] { TRecordingDigest d(64, -16); }, "TMessageDigest.CreateInternal: DigestSize <= 0.");
 
   TMD5 md5;
   md5.TransformString("ab");
@@ -393,6 +430,28 @@
   EXPECT_EQ(md5.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(MessageDigests, DigestAssertReportsTextAndLine) {
+  // A condition that holds passes, whatever the text says.
+  EXPECT_NO_THROW(DigestAssert(true, "Probe: holds."));
+
+  const std::string text = "Probe: does not hold.";
+  // These checks fail in this file, so ExpectAssertion with its fixed file name does not apply.
+  const auto expectLine = [&](const std::function<void()>& call, std::uint_least32_t line) {
+    try {
+      call();
+      ADD_FAILURE() << "no assertion failure for line " << line;
+    } catch (const EAssertionFailed& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.substr(0, text.size()), text);
+      EXPECT_NE(message.find(", line " + std::to_string(line)), std::string::npos) << message;
+    }
+  };
+  // An explicit location is reported as given; without one, the line of the call is reported.
+  const std::source_location where = std::source_location::current();
+  expectLine([&] { DigestAssert(false, text.c_str(), where); }, where.line());
+  expectLine([&] { DigestAssert(false, text.c_str()); }, __LINE__);
+}
+
 TEST(MessageDigests, RotateLeft) {
   struct Case {
     std::uint32_t value;
